The shown-size benchmark can miss what was asked of it and still exit with status 0. A PPI such as `abc` is read as 0, so the plain box is measured twice. `--write-many` without a path starts the whole benchmark in the same way, and surplus arguments are ignored. A failed job is printed, but the exit status stays 0.

Please make it refuse a command line it cannot read in full, or a PPI of 0, with a reason, the usage and status 2, before measuring anything. After a failed job it should still finish the remaining measurements, then exit with status 1.

The benchmark exists to compare two runs of one workbook: the plain box run with a ppi of 0, and the shown-size run with the ppi from the command line. `measure` makes both calls to `run`. The comparison means something only if the second call really gets a nonzero ppi and if both jobs finish. At present neither condition affects how the program ends.

The first cause is in `main`, which reads both numbers with `std::atoi`. That function returns 0 for text that is not a number, stops quietly at the first character it does not understand, and lets a minus sign through. The result is then cast to `unsigned`, so a negative value becomes a very large one. None of these cases can be told apart from good input afterwards.

For PPI, the value 0 is the worst outcome, because it has a meaning of its own: it selects the box. With `shown_bench abc`, `ppi` is 0, `measure` calls `run` twice with 0, and the output holds two box rows per workbook and no scan time, since the scan is printed only when `ppi != 0`. The program then returns 0. With the new reading, the same command prints that PPI must be a whole number of at least 1, followed by the usage, and exits with 2.

The `--write-many` form has the same weakness. It is recognised only when `argc == 3`, so forgetting the path makes `argc` 2 and the condition false. The word `--write-many` then goes to `std::atoi` as the PPI and becomes 0, and someone who wanted one file for a profiler gets the full benchmark in box mode. I therefore test the word first and the count second: once the first argument is `--write-many`, anything but exactly one path is an error.

The second cause is that failure has no way out of `run`. It prints "the job failed" with the last message and returns `void`, `measure` returns `void` as well, and `main` ends in `return 0`. A script that starts the benchmark has to search the printed text to learn that a row is missing. I make `run` return whether the job reached "done", let `measure` count the failures among its two jobs, and let `main` add the counts up.

I prefer a count to a boolean for a practical reason. Joining two calls with `&&` skips the second one when the first fails, which would lose the shown-size row just because the box row failed. With `failed += run(...) ? 0 : 1` both calls always happen, and so do the later workbooks. One failure thus costs only its own row, as it does today, and the total goes to standard error before the program returns 1.

For the numbers I use `std::from_chars`. It needs no locale, reports overflow, and says where it stopped, so I can require that the whole argument was consumed. For an unsigned target it does not accept a minus sign, which removes the wrap-around: with `shown_bench 220 -1`, `threads` is 4294967295 today, and now the argument is refused. `std::strtoul` would be the nearer relative of `std::atoi`, but it accepts a minus sign and wraps the value, so I would have to check for that separately.

The strict reading has a visible side effect. `220ppi` is accepted today as 220 and will be refused, and so will `+220` or a number with a leading space. I think that is right for a tool whose documented argument is a plain number, because a unit in that position suggests that the user expects something else to happen. The same goes for a third argument after PPI and THREADS, which is silently ignored today.

The two arguments need different lower bounds. A PPI of 0 is well formed, but it turns the shown-size run into a second box run, so I refuse it. A THREADS of 0 is useful, because the job's options define it as one worker per core, so it must keep working. That is why `read_number` takes the smallest allowed value as a parameter, with 1 for the PPI and 0 for the workers. Large worker counts can pass too, since the job caps the number of workers it starts.

I do not check an upper bound for the PPI. The job documents a range from `MIN_PPI` to `MAX_PPI`, and repeating those limits in the benchmark would create a second place to maintain. A PPI beyond the range probably comes back from the job as an error message. In that case the box rows are still printed, the shown-size rows read as failed, and the new status 1 reports it. It still has to be checked that the job does refuse such a value.

The arguments are now read before `init_image_library` and before the scratch folder is made, so a typing error costs nothing and leaves nothing behind. I keep the two failure statuses apart, 2 for a command line that cannot be read and 1 for a job that failed, because the first calls for a corrected command and the second for a look at the job. The comment at the top of the file describes the command line, so it is the place to document both statuses and the accepted numbers.

The re-saved workbook needs a decision. When the conversion does not succeed, the program prints that this part was not measured and goes on. I leave that outside the failure count, because the converter is optional and a machine without it should still be able to finish with status 0. If the conversion works and one of its two jobs then fails, the failure counts like any other.

What a correct call prints stays as it is. `shown_bench` without arguments still uses 220 ppi and 4 workers, now as defaults in `Arguments`, and `shown_bench 150 0` still passes both values through. The titles given to `measure` and the result rows do not change. The only new text on standard output would have been the summary of failures, and I send that to standard error so that the table stays clean.

A test would start the program and look at its exit status and standard error. `abc`, `0`, `-5`, `220ppi`, an empty argument, `4294967296` (on the usual 32-bit `unsigned`), `--write-many` alone and `220 4 8` should each give status 2 with the usage and no measurement. `--write-many` with a writable path should still give status 0 and the workbook. For status 1, a job has to fail; a PPI outside the job's range is probably the simplest way to cause that, and the test should then also see that the later workbooks are still measured.

@@ -4,12 +4,19 @@
 // scan time is printed beside the job's.
 //   shown_bench [PPI [THREADS]]   (default 220 ppi, 4 workers)
 //   shown_bench --write-many PATH  writes only the workbook of 10,000 drawings, for a profiler
+// PPI is a whole number of at least 1, within the limits that the job itself sets; THREADS is a
+// whole number, 0 for one worker per core.
+// Exit status: 0 when every job that was started ran to its end, 1 when one of them failed (the
+// others are still measured), 2 when the arguments cannot be read (nothing is measured).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/workbooks.h"
@@ -113,7 +120,9 @@
 }
 
 // One job; prints the output's size, the job's time and, in the shown-size mode, the scan's.
-void run(const fs::path& input, const fs::path& folder, unsigned ppi, unsigned threads) {
+// Returns whether the job ran to its end; for one that did not, its last message is printed in
+// place of the figures.
+bool run(const fs::path& input, const fs::path& folder, unsigned ppi, unsigned threads) {
     travik::JobOptions options;
     options.threads = threads;
     // Stays zero unless the job reports a stage named "shown". The callback writes to it by
@@ -142,7 +151,7 @@
     }
     if (last != "done") {
         std::printf("    %-22s the job failed: %s\n", ppi == 0 ? "box 1600×1200" : "shown", last.c_str());
-        return;
+        return false;
     }
     std::printf("    %-22s %8.2f MB  job %7.2f s", ppi == 0 ? "box 1600×1200" : ("shown at " + std::to_string(ppi) + " ppi").c_str(),
                 megabytes(args.output), total);
@@ -150,32 +159,105 @@
         std::printf("  scan %6.3f s (%.1f %% of the job)", seconds(scan), 100.0 * seconds(scan) / total);
     }
     std::printf("\n");
-}
-
-void measure(const char* title, const fs::path& input, const fs::path& folder, unsigned ppi,
-             unsigned threads) {
+    return true;
+}
+
+// Both jobs on one workbook. Returns how many of the two failed.
+int measure(const char* title, const fs::path& input, const fs::path& folder, unsigned ppi,
+            unsigned threads) {
     // The box run comes first as the yardstick for the shown-size run on the same input.
     std::printf("%s: input %.2f MB\n", title, megabytes(input));
-    run(input, folder, 0, threads);
-    run(input, folder, ppi, threads);
+    // Counted rather than joined with &&, which would skip the second job after a failed first.
+    int failed = 0;
+    failed += run(input, folder, 0, threads) ? 0 : 1;
+    failed += run(input, folder, ppi, threads) ? 0 : 1;
+    return failed;
+}
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Arguments {
+    std::optional<fs::path> write_many;  // when set, only this workbook is written
+    unsigned ppi = 220;
+    unsigned threads = 4;
+};
+
+// The number that the whole of text spells, when it is at least smallest. Nothing for any other
+// text: a sign, a unit after the digits, no digits at all or more than an unsigned can hold.
+std::optional<unsigned> read_number(std::string_view text, unsigned smallest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < smallest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the command line has neither of the forms at the top of this file; the reason has
+// then been printed to standard error.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    // The word is tested before the count, so that a forgotten path is not taken for a PPI.
+    if (argc > 1 && std::string_view(argv[1]) == "--write-many") {
+        if (argc != 3) {
+            std::fprintf(stderr, "shown_bench: --write-many takes exactly one PATH\n");
+            return std::nullopt;
+        }
+        arguments.write_many = fs::path(argv[2]);
+        return arguments;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "shown_bench: nothing may follow PPI and THREADS\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        // Zero would select the box, and the box would then be compared with itself.
+        const std::optional<unsigned> ppi = read_number(argv[1], 1);
+        if (!ppi) {
+            std::fprintf(stderr, "shown_bench: PPI must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return std::nullopt;
+        }
+        arguments.ppi = *ppi;
+    }
+    if (argc > 2) {
+        // Zero is a fair request here: the job then starts one worker per core.
+        const std::optional<unsigned> threads = read_number(argv[2], 0);
+        if (!threads) {
+            std::fprintf(stderr, "shown_bench: THREADS must be a whole number, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.threads = *threads;
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started or generated, so that a mistyped call ends at once.
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: shown_bench [PPI [THREADS]]\n"
+                     "       shown_bench --write-many PATH\n");
+        return 2;
+    }
     travik::init_image_library();
-    if (argc == 3 && std::string_view(argv[1]) == "--write-many") {
+    if (arguments->write_many) {
         std::vector<std::string> photos;
         // The same photo arguments as for the catalogue below, so the profiler gets the workbook
         // that the full benchmark measures.
         for (int i = 0; i < 12; ++i) {
             photos.push_back(travik::bench::photo_jpeg(Size{2000, 2000}, i * 10 + 5));
         }
-        write_many_drawings(argv[2], photos);
+        write_many_drawings(*arguments->write_many, photos);
         return 0;
     }
-    const unsigned ppi = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 220;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+    const unsigned ppi = arguments->ppi;
+    const unsigned threads = arguments->threads;
+    // The failed jobs of all the workbooks; they decide the exit status at the end.
+    int failed = 0;
     const ScratchDir dir;
     std::vector<Shown> report;
     // One width for each of the six photos; the loop below indexes this array, so the two counts
@@ -196,10 +278,12 @@
     const fs::path report_path = dir / "report.xlsx";
     // Three per sheet spreads the report over two sheets, while the catalogue's 12 all fit on one.
     write_book(report_path, report, 3);
-    measure("report, 6 photos 4000×3000 shown 8-12 cm", report_path, dir.path(), ppi, threads);
+    failed += measure("report, 6 photos 4000×3000 shown 8-12 cm", report_path, dir.path(), ppi,
+                      threads);
     const fs::path catalogue_path = dir / "catalogue.xlsx";
     write_book(catalogue_path, catalogue, 12);
-    measure("catalogue, 12 photos 2000×2000 shown 3.2 cm", catalogue_path, dir.path(), ppi, threads);
+    failed += measure("catalogue, 12 photos 2000×2000 shown 3.2 cm", catalogue_path, dir.path(),
+                      ppi, threads);
 
     const fs::path resaved = dir / "libreoffice";
     // A profile of its own keeps this conversion apart from the user's settings and from a
@@ -212,13 +296,20 @@
     // The file is checked too, because a zero exit status alone does not prove that a workbook was
     // written.
     if (std::system(command.c_str()) == 0 && fs::exists(resaved / "report.xlsx")) {
-        measure("the report re-saved by LibreOffice", resaved / "report.xlsx", dir.path(), ppi, threads);
+        failed += measure("the report re-saved by LibreOffice", resaved / "report.xlsx", dir.path(),
+                          ppi, threads);
     } else {
         std::printf("the report re-saved by LibreOffice: not measured (no libreoffice)\n");
     }
 
     const fs::path many = dir / "many_drawings.xlsx";
     write_many_drawings(many, photos);
-    measure("10,000 drawings, 20,000 anchors, 12 photos 2000×2000", many, dir.path(), ppi, threads);
+    failed += measure("10,000 drawings, 20,000 anchors, 12 photos 2000×2000", many, dir.path(), ppi,
+                      threads);
+    if (failed != 0) {
+        // On standard error, so that the figures on standard output stay a plain table.
+        std::fprintf(stderr, "shown_bench: jobs that failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
